The role tests check the walking and running pace only at the default speeds, so a role that ignored `SetWalkSpeed` or `SetRunSpeed` would still pass. Please cover a role whose walk and run speeds have both been changed: its walking, walk-shooting, running and run-shooting clips should move the agent at the configured speeds. Otherwise a hard-coded pace could go unnoticed.

`RoleImp` holds two configurable paces, `walkSpeed` (1.7 by default) and `runSpeed` (4 by default), with the setters `SetWalkSpeed` and `SetRunSpeed`. The fixture's `role()` returns the role right after its `w().step(0.05f)`, and the end of that function sets no speed. A test that takes the role as it comes therefore sees the default paces. At those values, an implementation that reads the members and one that writes 1.7 and 4 straight into the agent look the same.

I want a test that sets both speeds and then reads `man->speed()` under moving clips. I choose 1.2 for walking and 5.5 for running. Neither equals a default of the role, and neither equals 3.5, the speed a `NavAgent` has when nobody sets it. If the pace is hard-coded, or never reaches the agent, the number is wrong. With `RoleState::RandomWalk` and draw 0, the clip is "walk" and the expected speed is 1.2, whereas a role that ignored the setter would give 1.7 and fail. With `RoleState::Fighting` and draw 1, the clip is "runshoot" and the expected speed is 5.5 instead of 4. Today neither mistake is caught.

Giving `role()` optional speed parameters is the obvious alternative, but I decide against it. Default arguments of 1.7 and 4 would repeat the class's own defaults in the fixture, and tests of those defaults would then check values that the fixture had supplied. Calling the setters in the test leaves `role()` as it is and exercises the functions that game code would call. What does belong in the fixture is the sequence of changing the state, scripting one integer, playing the clip and clearing the script. I put it in `playState`, so that the test body consists of its table and its checks.

The order of the four rows matters. They alternate between the two paces: walk, run-shoot, walk-shoot, run. A speed left over from the previous row therefore never matches the next one by accident. I also compare `curAnim` in every row, because scripted integers are clamped into the range asked for. If a clip list were shorter than expected, the draw would silently land on another clip, and the name shows that before anyone puzzles over a speed. `bStatic` starts as true, so expecting it to be false confirms that the role treats the clip as a moving one.

I set both speeds before the first clip plays. Whether a new speed also applies to a clip that is already playing depends on `PlayAnim`, and that still has to be checked, so the test does not assume an answer. Clearing the script inside `playState` keeps an unused integer from steering a later draw. Nothing in the role itself has to change, since its header already describes the two members as the speeds while a "walk…" or a "run…" clip plays.

@@ -35,6 +35,14 @@
         r.AnimAddOk();
         w().step(0.05f);
         return r;
+    }
+    // Enters the state and plays the clip at index `draw` of its list. The script is cleared
+    // afterwards, so that nothing left in it can steer a later draw.
+    void playState(RoleImp& r, int state, int draw) {
+        r.ChangeRoleState(state);
+        engine::Random::scriptInts({draw});
+        r.PlayAnim();
+        engine::Random::clearScript();
     }
     std::vector<std::string> played;
 };
@@ -82,6 +90,33 @@
         r.PlayAnim();
         EXPECT_EQ(r.curAnim, c.clip);
         engine::Random::clearScript();
+    }
+}
+
+TEST_F(RoleImpTest, TheSpeedsSetOnTheRoleReplaceTheDefaultPaces) {
+    RoleImp& r = role();
+    // Neither value is a default of the role (1.7 and 4) or of its agent (3.5), so a setter
+    // without effect shows in the agent's speed.
+    r.SetWalkSpeed(1.2f);
+    r.SetRunSpeed(5.5f);
+    struct Case {
+        int state;
+        int draw;
+        const char* clip;
+        float speed;
+    };
+    // The paces alternate, so a speed left over from the row before never passes.
+    const Case cases[] = {
+        {RoleState::RandomWalk, 0, "walk", 1.2f},
+        {RoleState::Fighting, 1, "runshoot", 5.5f},
+        {RoleState::Fighting, 0, "walkshoot", 1.2f},
+        {RoleState::FindingPlayer, 1, "run", 5.5f},
+    };
+    for (const Case& c : cases) {
+        playState(r, c.state, c.draw);
+        EXPECT_EQ(r.curAnim, c.clip);
+        EXPECT_FALSE(r.bStatic) << c.clip;
+        EXPECT_FLOAT_EQ(r.man->speed(), c.speed) << c.clip;
     }
 }
 
